The printing tests check the margins of a printed text on its first page alone, and they count a pixel as ink only when it is darker than half grey. A line that runs into the margin on a later page, or faint text at the edge, goes unnoticed. No case prints a script that needs more than one page. We want the margins checked on every page of the agreement and the scripts, with light grey strokes counted, and a script of several pages printed with all its words. The pane test should no longer need pdfinfo.

The promise at the top of these tests is that the agreement's Print button and Print Script put every word on the page, within its margins. The words half of that promise is tested over the whole file, because pdftotext runs without a page range. The margins half is tested on one page only: inked_columns calls pdftoppm with -f 1 -l 1, so whatever happens on page two or later never reaches an expectation.

That matters because margins are easy to get right on the first page and wrong on the next. Code that prints text usually sets up an origin and a line width once, then starts a new page and has to carry both over. A mistake there would shift or widen the text from the second page on. The words would probably still be extracted as long as they lie on the sheet, so the word comparison would not necessarily catch it.

The second weakness is the definition of ink. inked_columns counts a pixel only below maxval / 2, while inked_box counts one below maxval * 7 / 8. At 30 dots per inch one pixel covers 2.4 points, which is wider than most strokes of body text, so a thin stroke comes out as a light grey. The margin check therefore uses the stricter definition of ink exactly where faint ink matters most, at the outer edge of a line.

Take a pixel of value 160 in a picture whose maxval is 255. Under inked_columns the limit is 127, so the pixel is paper and does not move the right edge. Under the limit of inked_box, which is 223, it is ink. If that pixel sits in column 250 of a page 255 pixels wide, the right edge becomes about 0.98, which is beyond the allowed 1 - 1/24, about 0.958, and the check fails as it should.

The two functions are otherwise nearly the same code: the same command, the same header parsing, the same length check and the same double loop. Adding a page argument to both would keep two definitions of ink and start pdftoppm once per page. I prefer one type for the picture of a page, PagePicture, with inked_box as its member, and one function, page_pictures, that returns all the pages of a file.

To get all pages I need to know where they end. Asking pdfinfo for a count would make the text test depend on a third tool, and a machine without it would then skip a test that it runs today. It is not needed: without a page range and without an output name, pdftoppm writes the pictures of all pages to its standard output one after another. Each picture starts with its own P5 header, so page_pictures reads a header, takes width times height bytes and goes on at the next header.

Bad output has to fail and must not look like a short document. If a header cannot be read, if a size is not positive, or if the bytes end before the picture does, page_pictures returns an empty vector, even when earlier pages were fine. The tests then stop at an assertion that the vector is not empty. Today the same situation is signalled by values of -1, which fail the left margin check with a rather puzzling message.

A blank page needs some thought. With no ink, left stays at the width and right stays at -1, so on a page 255 pixels wide the fractions are 1 and about -0.004, and both margin expectations pass. That is how a blank first page behaves today as well. I add an expectation that the left edge of the first page's ink lies left of its right edge, which fails for those two values. I do not demand ink on later pages, because trailing empty lines of a text could legitimately open one more page.

Checking all pages is of little use if every text fits on one. How many pages the agreement takes does not follow from these lines, so I do not rely on it. The existing script has one very wide comment and only a few short lines, and it is there to test wrapping. I add a second script with 200 comment lines between its title and its VARIABLES section, 204 lines in all.

On a sheet 792 points high, 204 lines would fit on one page only with a line height below 3.9 points, which no readable font has. The long script must therefore take at least two pages, and each case now carries the smallest number of pages it may have: 1 for the agreement and the wide script, 2 for the long one. That Print Script starts new pages is probably true of the program already, since the stated promise is that every word is printed, and the word comparison of this case pins it down.

I keep each added comment line to a single token such as {note17}. pdftotext tries to recover the reading order, and lines of several short words at equal positions could be taken for columns. One token per line leaves only one possible order, so a difference in the word lists means a lost, repeated or misplaced word. The form feed that pdftotext puts between pages is white space to the stream extraction in words, so it does not disturb the comparison.

Both scripts go through the same steps: create the job, show its tab, switch it to the editor, answer the print dialog, trigger the print action. A lambda, print_script, holds these steps so that they are not written twice. ASSERT_NE inside it leaves only the lambda, but a job that was not created also leaves no file, and the loop then stops at its check that the file exists. GUIcloseall at the end closes both jobs, and neither script has been changed, so no question about saving should come up.

The pane test uses the same picture. It takes its box from the first page as before, with the same limit of seven eighths and the same four bounds. It also runs pdfinfo just to learn that the page is wider than it is high, which the picture already says: a landscape sheet of 792 by 612 points becomes 330 by 255 pixels. Comparing those two numbers keeps the expectation, and the test no longer has to be skipped where pdfinfo is absent.

What the tests should pin down afterwards is clear: each printed text is complete, the long script takes more than one page, the first page is not blank, and on every page the ink stays more than a twenty-fourth of the width away from both sides. The trace names the page, so a failure says where to look. The bound itself stays at half of the nominal margin of a twelfth, which leaves about ten pixels of room at this resolution, far more than the blur of a stroke at the lower limit for ink.

@@ -1,5 +1,5 @@
 // Printing text from the menus: the agreement's Print button and Print Script put every
-// word on the page, within its margins.
+// word on paper, within the margins of each page.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -59,42 +59,46 @@
   return out;
 }
 
-// The columns of the page's picture that hold ink, as fractions of the width: the
-// leftmost and the rightmost.
-std::pair<double, double> inked_columns(const std::string& pdf) {
-  const std::string pgm = command_output("/usr/bin/pdftoppm -r 30 -gray -f 1 -l 1 '" + pdf + "'");
-  int w = 0, h = 0, maxval = 0, used = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &used) != 3 || w <= 0) return {-1, -1};
-  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
-  if (pgm.size() < static_cast<size_t>(used + 1 + w * h)) return {-1, -1};
-  int left = w, right = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[y * w + x] < maxval / 2) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return {static_cast<double>(left) / w, static_cast<double>(right) / w};
-}
-
-// The box of the page's picture that holds ink, as fractions of the width and the height:
-// left, top, right, bottom.
-std::array<double, 4> inked_box(const std::string& pdf) {
-  const std::string pgm = command_output("/usr/bin/pdftoppm -r 30 -gray -f 1 -l 1 '" + pdf + "'");
-  int w = 0, h = 0, maxval = 0, used = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &used) != 3 || w <= 0 || h <= 0) return {-1, -1, -1, -1};
-  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
-  if (pgm.size() < static_cast<size_t>(used + 1 + w * h)) return {-1, -1, -1, -1};
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[y * w + x] < maxval * 7 / 8) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return {double(left) / w, double(top) / h, double(right) / w, double(bottom) / h};
+// One page of a printed file, as a picture in shades of grey.
+struct PagePicture {
+  int width = 0, height = 0, maxval = 0;
+  std::string pixels;
+
+  // The box that holds ink, as fractions of the width and the height: left, top, right,
+  // bottom. Light grey counts as ink, since a thin stroke is narrower than a pixel. On a
+  // blank page the left edge lies right of the right one.
+  std::array<double, 4> inked_box() const {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (static_cast<unsigned char>(pixels[y * width + x]) < maxval * 7 / 8) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    return {double(left) / width, double(top) / height, double(right) / width, double(bottom) / height};
+  }
+};
+
+// The pictures of all pages of the file, in order; none when any of them cannot be read
+// in full. The tool writes them one after another, each with its own header.
+std::vector<PagePicture> page_pictures(const std::string& pdf) {
+  const std::string pgm = command_output("/usr/bin/pdftoppm -r 30 -gray '" + pdf + "'");
+  std::vector<PagePicture> pages;
+  for (size_t at = 0; at < pgm.size();) {
+    PagePicture page;
+    int used = 0;
+    if (std::sscanf(pgm.c_str() + at, "P5 %d %d %d%n", &page.width, &page.height, &page.maxval, &used) != 3) return {};
+    if (page.width <= 0 || page.height <= 0) return {};
+    const size_t start = at + used + 1;
+    const size_t size = static_cast<size_t>(page.width) * page.height;
+    if (pgm.size() < start + size) return {};
+    page.pixels = pgm.substr(start, size);
+    pages.push_back(page);
+    at = start + size;
+  }
+  return pages;
 }
 
 // Picks the item of the pane's menu.
@@ -120,7 +124,8 @@
 // Mended fault: each paragraph was printed as one line from the left margin on, so a
 // paragraph wider than the page ran off its right edge and the words past it were lost
 // (the agreement's every long paragraph, a script's long lines). Paragraphs now wrap
-// within the margins and every word is on the page.
+// within the margins and every word is printed, on as many pages as the text needs; the
+// margins hold on each of them.
 TEST(Printing, TheAgreementAndAScriptPrintEveryWordWithinTheMargins) {
   if (!std::filesystem::exists("/usr/bin/pdftotext") || !std::filesystem::exists("/usr/bin/pdftoppm"))
     GTEST_SKIP() << "poppler's tools are not installed";
@@ -145,26 +150,48 @@
   std::string comment = "{";
   for (int i = 1; i <= 40; ++i) comment += " word" + std::to_string(i);
   comment += " }";
-  const std::string script = "TITLE 'Printed'\n" + comment + "\nVARIABLES\n  u\nEND\n";
-  jobrec* job = page_stack()->GUIcreatejob(bstring(dir.write("printed.pde", script).c_str()), RUNJOB, false);
-  ASSERT_NE(job, nullptr);
-  page_stack()->showjobtab(job);
-  page_stack()->GUIeditmode(job, MODE_EDIT | MODE_IDLE);
-  const std::string script_pdf = dir.file("script.pdf");
-  answer_print_dialog(script_pdf);
-  window.actions.print->trigger();
+  const std::string wide_script = "TITLE 'Printed'\n" + comment + "\nVARIABLES\n  u\nEND\n";
+
+  // A script with far more lines than a page holds, one word on each added line, so that
+  // the words have only one reading order.
+  std::string long_script = "TITLE 'Long'\n";
+  for (int i = 1; i <= 200; ++i) long_script += "{note" + std::to_string(i) + "}\n";
+  long_script += "VARIABLES\n  u\nEND\n";
+
+  // Opens the script in its editor and prints it into the PDF of the same name.
+  auto print_script = [&](const std::string& name, const std::string& script) {
+    jobrec* job = page_stack()->GUIcreatejob(bstring(dir.write(name + ".pde", script).c_str()), RUNJOB, false);
+    ASSERT_NE(job, nullptr);
+    page_stack()->showjobtab(job);
+    page_stack()->GUIeditmode(job, MODE_EDIT | MODE_IDLE);
+    answer_print_dialog(dir.file(name + ".pdf"));
+    window.actions.print->trigger();
+  };
+  print_script("wide", wide_script);
+  print_script("long", long_script);
 
   struct Case {
     std::string pdf, text;
+    size_t least_pages;
   };
-  for (const Case& c : {Case{agreement_pdf, agreement_text()}, Case{script_pdf, script}}) {
+  for (const Case& c : {Case{agreement_pdf, agreement_text(), 1}, Case{dir.file("wide.pdf"), wide_script, 1},
+                        Case{dir.file("long.pdf"), long_script, 2}}) {
     SCOPED_TRACE(c.pdf);
     ASSERT_TRUE(std::filesystem::exists(c.pdf)) << "nothing was printed";
     EXPECT_EQ(words(command_output("/usr/bin/pdftotext -q '" + c.pdf + "' -")), words(c.text));
-    // The text lies between the margins of a twelfth of the page's width.
-    auto [left, right] = inked_columns(c.pdf);
-    EXPECT_GT(left, 1.0 / 24);
-    EXPECT_LT(right, 1 - 1.0 / 24);
+    const std::vector<PagePicture> pages = page_pictures(c.pdf);
+    ASSERT_FALSE(pages.empty()) << "the pages cannot be read as pictures";
+    EXPECT_GE(pages.size(), c.least_pages);
+    const std::array<double, 4> front = pages.front().inked_box();
+    EXPECT_LT(front[0], front[2]) << "the first page is blank";
+    // On each page the text lies between the margins of a twelfth of the page's width.
+    int number = 0;
+    for (const PagePicture& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(++number));
+      const std::array<double, 4> box = page.inked_box();
+      EXPECT_GT(box[0], 1.0 / 24) << "left";
+      EXPECT_LT(box[2], 1 - 1.0 / 24) << "right";
+    }
   }
   page_stack()->GUIcloseall();
 }
@@ -176,7 +203,7 @@
 // plot area's part of its pane, so that on the page (and on the screen) it filled only the
 // top-left 0.64 x 0.85 of it, its date in the middle of the line.
 TEST(Printing, APanePrintedFromItsMenuFillsThePage) {
-  if (!std::filesystem::exists("/usr/bin/pdftoppm") || !std::filesystem::exists("/usr/bin/pdfinfo"))
+  if (!std::filesystem::exists("/usr/bin/pdftoppm"))
     GTEST_SKIP() << "poppler's tools are not installed";
   gui_window();
   PageStack* stack = page_stack();
@@ -198,15 +225,12 @@
     answer_print_dialog(pdf);
     pick_from_pane_menu(panel.pane(pane), "Print");
     ASSERT_TRUE(serve_until([&] { return std::filesystem::exists(pdf); }, 10)) << "nothing was printed";
-    const std::string info = command_output("/usr/bin/pdfinfo '" + pdf + "'");
-    double w = 0, h = 0;
-    const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h);
-    EXPECT_GT(w, h) << "a pane prints across the page";
+    const std::vector<PagePicture> pages = page_pictures(pdf);
+    ASSERT_FALSE(pages.empty()) << "the page cannot be read as a picture";
+    EXPECT_GT(pages.front().width, pages.front().height) << "a pane prints across the page";
     // The caption block's title and date open the page at its top corners, the status
     // line closes it at the bottom.
-    const std::array<double, 4> box = inked_box(pdf);
+    const std::array<double, 4> box = pages.front().inked_box();
     EXPECT_LT(box[0], 0.1) << "left";
     EXPECT_LT(box[1], 0.1) << "top";
     EXPECT_GT(box[2], 0.85) << "right";
